When a project path contains spaces and is not quoted, the main window receives it as several arguments. The program is meant to join them back into one path, but the main window's start-up tests only ever pass a path in one piece, so a regression there would go unnoticed. Please cover start-up with a project path split at its spaces. Spaces in the file name and in a folder name should both open the right project and show its name in the title. A broken project passed that way should still be reported by its full file name, with the theme applied.

The start-up test for broken projects writes a file called broken.vlk and constructs the window with a list holding exactly one argument, the complete path. The check that precedes it compares ProjectFilePath with example, so it too is about a path that stays whole. None of this says what happens when the path reaches the window in pieces.

That case is a real one. An unquoted path with a space in it is cut by the shell, and the program has a rule for it: joinArguments in AppState.h is documented to join the command-line arguments into one path with one space between two, and putProjectIntoMemory takes the whole argument list. The rule matters only if the window's constructor passes the list through unharmed. That is the part this test class is well placed to check, because it builds the real window.

I add a data-driven test that opens a good project through split arguments. Each row gives a file name below the program folder and the name the title should show in square brackets. The body copies the example project to that place, cuts the full path at its spaces, and constructs TForm1 with the resulting list. Copying kHelloProject gives me content that is known to be a valid project, so the only thing that varies between rows is the path.

The rows are chosen for where the cuts fall. With "my plugin.vlk" the path breaks once inside the file name. With "my first plugin.vlk" it breaks twice, so code that joined only the first two arguments would fail. With "my plugins/hello.vlk" the break is inside a folder name, and the title must show just hello.vlk. That last row needs its folder to exist before the file is written, so I create it with QDir::mkpath on the path that QFileInfo reports, which means including QFileInfo.

As an example, suppose the program folder is /tmp/t/. The first row produces the two arguments "/tmp/t/my" and "plugin.vlk". The window should end with ProjectFilePath equal to "/tmp/t/my plugin.vlk" and a title that contains "[my plugin.vlk]". If the constructor used only the first argument, ProjectFilePath could not match, and the comparison would print both values.

The failure side deserves the same treatment, and the existing startUpMessagesWearTheTheme already has the right set-up for it. I give it two rows instead of writing a near copy. The first row keeps broken.vlk, so today's case stays, with the same file content and the same checks. The second uses "broken plugin.vlk". The expected count of two messages, the Language.ini check and the style sheet comparison then apply to both rows without being changed.

For the second row the arguments are "/tmp/t/broken" and "plugin.vlk" in the same example folder. The message check looks for the row's file name, so shown[1] has to contain "broken plugin.vlk". A window that tried to open only "/tmp/t/broken" might still raise a second message, probably about the extension, and the count alone would accept it. Searching for the complete name is what tells the two situations apart.

One QtTest detail shapes the data functions. A _data function runs before init(), so m_env is still empty at that point and calling path() on it would be wrong. For that reason the rows hold names relative to the program folder, and the test bodies turn them into full paths. A short comment records this, since putting m_env->path() into a row is an easy mistake to make later.

The cutting itself goes into a small static helper, splitAtSpaces, because both tests need it. It sits in the plain private section and not among the slots, so QtTest does not treat it as a test. I prefer deriving the list from the full path over typing the pieces into each row: joining the pieces with single spaces gives back the path by construction, even if the temporary folder itself has a space in its name. The new test also requires more than one argument, so a row without a space cannot pass quietly.

I leave some things out on purpose. I do not test consecutive spaces, because a real shell drops the empty pieces and the original path is then lost before the program starts. I also compare just the bracketed part of the title, since the text around it is not what these rows are about. The new test makes no claim about messages either, because opening the example project is judged well enough by its path and title.

Finally, two comments have to follow the change. The file's opening comment lists what is checked, so it gains a sentence on split paths. The remark on m_env says it is made afresh for each test function, but init() and cleanup() also run around every data row, so it should mention rows as well. The rows depend on that: each one gets its own program folder, and the Language.ini folder can be created again without a clash.

@@ -3,7 +3,8 @@
  * title, the theme file it creates and applies to the whole application, and the messages it
  * raises. A message sink records the application style sheet at each message, which shows the
  * theme is already in force when start-up errors are shown. Removing the theme file before show
- * must also be reported.
+ * must also be reported. A project path that arrives as several arguments, split at its spaces,
+ * must be taken as one path, whether the project opens or is reported as broken.
  */
 #include "app/gui/TForm1.h"
 #include "base/Messages.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <optional>
@@ -54,14 +56,50 @@
         QCOMPARE(window.state().project.ProjectFilePath, example);
     }
 
+    void joinsProjectPathSplitAtSpaces_data()
+    {
+        // Names below the program folder: data functions run before init() makes the environment.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("one space in the file name")
+            << QStringLiteral("my plugin.vlk") << QStringLiteral("[my plugin.vlk]");
+        QTest::newRow("two spaces in the file name")
+            << QStringLiteral("my first plugin.vlk") << QStringLiteral("[my first plugin.vlk]");
+        QTest::newRow("space in the folder name")
+            << QStringLiteral("my plugins/hello.vlk") << QStringLiteral("[hello.vlk]");
+    }
+
+    void joinsProjectPathSplitAtSpaces()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shownName);
+        const QString path = m_env->path(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        test::writeFile(path, test::readFile(test::kHelloProject));
+        const QStringList arguments = splitAtSpaces(path);
+        QVERIFY(arguments.size() > 1);
+
+        gui::TForm1 window(arguments);
+        QCOMPARE(window.state().project.ProjectFilePath, path);
+        QVERIFY2(window.windowTitle().contains(shownName), qPrintable(window.windowTitle()));
+    }
+
+    void startUpMessagesWearTheTheme_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("path without spaces") << QStringLiteral("broken.vlk");
+        QTest::newRow("path split at a space") << QStringLiteral("broken plugin.vlk");
+    }
+
     void startUpMessagesWearTheTheme()
     {
+        QFETCH(QString, broken);
         const QString theme = QStringLiteral("QPushButton { color: #123456; }");
         test::writeFile(m_env->path(QStringLiteral("RSRhWpOleMfdcA.dll")), theme.toUtf8());
         // A folder named Language.ini cannot be read as a file, so loading the texts fails and is
         // reported.
         QVERIFY(QDir(m_env->home()).mkdir(QStringLiteral("Language.ini"))); // unreadable
-        test::writeFile(m_env->path(QStringLiteral("broken.vlk")), "<plugin><settings>");
+        test::writeFile(m_env->path(broken), "<plugin><settings>");
         qApp->setStyleSheet(QString());
 
         QStringList shown;
@@ -72,11 +110,12 @@
             shown << text;
             sheets << qApp->styleSheet();
         });
-        gui::TForm1 window({m_env->path(QStringLiteral("broken.vlk"))});
+        gui::TForm1 window(splitAtSpaces(m_env->path(broken)));
         Messages::setSink(previous);
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown[0].contains(QStringLiteral("Language.ini")), qPrintable(shown[0]));
-        QVERIFY2(shown[1].contains(QStringLiteral("broken.vlk")), qPrintable(shown[1]));
+        // The whole file name, so a path cut at its first space does not pass.
+        QVERIFY2(shown[1].contains(broken), qPrintable(shown[1]));
         // The texts are loaded before the project, and the theme is applied before either message.
         QCOMPARE(sheets, QStringList({theme, theme}));
     }
@@ -92,7 +131,10 @@
     }
 
 private:
-    std::optional<test::TestEnvironment> m_env; // made afresh for each test function
+    // The arguments the program gets when this path is typed without quotes.
+    static QStringList splitAtSpaces(const QString &path) { return path.split(QLatin1Char(' ')); }
+
+    std::optional<test::TestEnvironment> m_env; // made afresh for each test function and data row
 };
 
 VORLUNE_TEST(MainWindowStartupTest)
